The tests for the remembered window state leave several documented limits loosely checked. The only places tested near the edge of a display show 20 by 20 or 64 by 64 pixels, so a wrong visibility limit between those values goes unnoticed. Also untested are a window split over two displays, one smaller than the limit, a display left of the main one, and an empty display list. The stored size needs checks at its smallest and largest allowed values and one pixel beyond them. Please cover these cases, so that a mistake cannot silently move or resize a player's window.

The rule for keeping a remembered place is precise: MIN_VISIBLE, 64 pixels each way, or the whole window when it is smaller, must lie on one display. The table of cases checks this rule at only two points near an edge. The "only a sliver shows" row leaves 20 by 20 pixels on the display and expects the window to move, and the "enough shows" row leaves 64 by 64 and expects it to stay.

That leaves a wide gap. With the display 1920 by 1080, a place of (1900, 1060) shows 20 by 20, and a place of (1856, 1016) shows 64 by 64. A limit of 21, 40 or 64 gives the same answer for both rows, so the table cannot tell the right number from a wrong one. Both rows also change width and height together, so a check that accepts enough width or enough height, instead of both, passes as well.

I close this with rows one pixel under the limit in one direction only. The place (1857, 1016) shows 63 by 64 pixels, and (1856, 1017) shows 64 by 63. Both must fall back to the centre, which for an 800 by 600 window is (560, 240). Together with the existing 64 by 64 row they fix the limit exactly, and separately for each direction.

The edge rows use only the right and bottom sides of the display. A window can hang off the left and top too, where its own coordinates turn negative and the visible part is its far corner. For an 800 by 600 window the place (-736, -536) leaves exactly 64 by 64 pixels showing, so it stays. The place (-737, -536) leaves 63 by 64, so it moves. I want the pair, because a kept place alone would not notice a check that is too generous on that side.

The words "on one display" deserve a case of their own. With a 100 by 100 window at (1870, 100) and the two displays side by side, 50 columns lie on the first display and 50 on the second. An implementation that added the parts up would find 100 and keep the place. The rule asks for 64 on a single display, so the expected result is the centre of the main display, (1920 - 100) / 2 = 910 and (1080 - 100) / 2 = 490.

The clause for small windows is the opposite hazard. A 40 by 30 window can never show 64 pixels, so a check without that clause would always move it. At (1880, 1050) it lies wholly in the corner and must stay. At (1881, 1050) one column is cut off, so it must move to (940, 525). Load refuses such a small size, but PlaceOn states the rule for any window, and the struct lets a caller set any size, so the case is legitimate.

A remembered place on a display left of the main one also has a negative x. The present "far off to the left" row expects -5000 to be given up, and nothing near it says that a negative coordinate can be perfectly good. I use a second list of displays with one at x = -1280 and expect the place (-1000, 100) to be kept. That protects against a shortcut that treats negative coordinates as off screen.

The rows belong in the existing table, because the loop already compares the rectangle and the moved flag and names the row on failure. I insert them after "enough shows", so the row for the main display off the origin stays last. The comment refers to that row as the last one, and appending after it would make the comment false. The same comment explains the limit, so it also gains the reason for the new expectations.

An empty display list is a different situation, since there is nothing to check a place against. The documented result is the remembered rectangle, or (0, 0) when no place is remembered. I give it a separate test with a 4000 by 3000 window at (-5000, 70), because both the size and the place would be altered if any ordinary display were assumed. The test calls PlaceOn without the optional moved argument, so it makes no claim about that flag. Since this test needs neither window nor store, the introductory comment has to speak of the first two tests.

The stored size has the same weakness as the visibility limit. The test of unusable values uses a width of 0 with a height of 600, which any lower limit above 0 rejects. The documented range runs from MIN_SIZE to MAX_SIZE, that is 160 to 16384. A width of 159 must give the default 1280 by 720, and so must a width of 16385, and the same values must be refused as a height. I write those values through Prefs directly, because the case is about what Load does with a stored value. Writing the limits as the constants keeps the test right if the range is ever changed on purpose.

The accepted side of the range needs a check too, or a Load that refuses the limits themselves would pass. I save 160 by 16384 and then 16384 by 160, each time reopening the store before loading. No window is opened for this, because a real desktop may well refuse or adjust such a size, and the result would then depend on the machine. The same settings carry the place (-1000, 100), so the round trip also shows that a negative coordinate is stored and read back as a usable place.

I considered checking a maximised window as well, since FromWindow promises to keep the previous size and place there. That depends on the video driver and the window manager, which makes it a poor fit for exact expectations, so I leave it out. Everything I do check follows from the documented contract of WindowSettings and needs no change to the program itself. If one of the new table rows or one of the checks just outside the size limits ever fails, its label names the row or the size concerned.

@@ -17,13 +17,15 @@
 namespace {
 
 // Checks where a window is placed on a given set of displays, then sends settings through a real
-// store and real SDL windows and back. The first test calls PlaceOn on made-up display lists and
-// needs neither window nor store. The fixture tests share one preference file in a folder of their
+// store and real SDL windows and back. The first two tests call PlaceOn on made-up displays and
+// need neither window nor store. The fixture tests share one preference file in a folder of their
 // own. Start opens that file anew to stand for a restart, Load reads the settings, OpenWindow
 // turns them into a window, and FromWindow and Save carry the window's state back to the store.
 // Start has to run before Load or Save, because both work through the store it hands to Prefs.
 TEST(WindowSettingsTest, ARememberedPlaceIsKeptOnlyWhereADisplayShowsIt) {
   const std::vector<SDL_Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // The main display stays first; the other one has negative x coordinates.
+  const std::vector<SDL_Rect> secondOnLeft = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* what;
     std::optional<SDL_Point> place;
@@ -34,8 +36,11 @@
   };
   // Centring halves the room left over: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. The
   // last row adds the display's own corner: -1280 + (1280 - 400) / 2 = -840 and 200 + (720 - 300)
-  // / 2 = 410. A visible corner of 64 by 64 keeps the place, one of 20 by 20 does not. A window
-  // larger than the main display is cut to the display's size.
+  // / 2 = 410. A visible corner of 64 by 64 keeps the place, one of 20 by 20 does not, and neither
+  // does one that is a single pixel short in only one direction. The parts of a window split over
+  // two displays do not add up: 50 columns on each are too few. A window smaller than 64 pixels has
+  // to lie on the display as a whole. A window larger than the main display is cut to the display's
+  // size.
   const Case cases[] = {
       {"on the main display", SDL_Point{100, 50}, 800, 600, two, {100, 50, 800, 600}, false},
       {"on the second display", SDL_Point{2000, 100}, 800, 600, two, {2000, 100, 800, 600}, false},
@@ -43,6 +48,14 @@
       {"far off to the left", SDL_Point{-5000, 0}, 800, 600, two, {560, 240, 800, 600}, true},
       {"only a sliver shows", SDL_Point{1900, 1060}, 800, 600, {two[0]}, {560, 240, 800, 600}, true},
       {"enough shows", SDL_Point{1920 - 64, 1080 - 64}, 800, 600, {two[0]}, {1856, 1016, 800, 600}, false},
+      {"a pixel short in width", SDL_Point{1920 - 63, 1080 - 64}, 800, 600, {two[0]}, {560, 240, 800, 600}, true},
+      {"a pixel short in height", SDL_Point{1920 - 64, 1080 - 63}, 800, 600, {two[0]}, {560, 240, 800, 600}, true},
+      {"enough at the top left", SDL_Point{64 - 800, 64 - 600}, 800, 600, {two[0]}, {-736, -536, 800, 600}, false},
+      {"too little at the top left", SDL_Point{63 - 800, 64 - 600}, 800, 600, {two[0]}, {560, 240, 800, 600}, true},
+      {"split over two displays", SDL_Point{1920 - 50, 100}, 100, 100, two, {910, 490, 100, 100}, true},
+      {"small and whole", SDL_Point{1920 - 40, 1080 - 30}, 40, 30, {two[0]}, {1880, 1050, 40, 30}, false},
+      {"small and cut by a pixel", SDL_Point{1920 - 39, 1080 - 30}, 40, 30, {two[0]}, {940, 525, 40, 30}, true},
+      {"on a display to the left", SDL_Point{-1000, 100}, 800, 600, secondOnLeft, {-1000, 100, 800, 600}, false},
       {"no place yet: centred", std::nullopt, 800, 600, two, {560, 240, 800, 600}, false},
       {"too big for the main display", SDL_Point{-9000, 0}, 4000, 3000, two, {0, 0, 1920, 1080}, true},
       {"main display off the origin", SDL_Point{9000, 9000}, 400, 300, {{-1280, 200, 1280, 720}}, {-840, 410, 400, 300},
@@ -63,6 +76,27 @@
     EXPECT_EQ(r.h, c.expected.h) << c.what;
     EXPECT_EQ(moved, c.moved) << c.what;
   }
+}
+
+TEST(WindowSettingsTest, WithoutDisplaysTheRememberedRectangleIsUsedAsItIs) {
+  // There is nothing to check the place against or to cut the size to, so even a far place and a
+  // large size stay.
+  WindowSettings s;
+  s.place = SDL_Point{-5000, 70};
+  s.width = 4000;
+  s.height = 3000;
+  SDL_Rect r = s.PlaceOn({});
+  EXPECT_EQ(r.x, -5000);
+  EXPECT_EQ(r.y, 70);
+  EXPECT_EQ(r.w, 4000);
+  EXPECT_EQ(r.h, 3000);
+
+  s.place.reset();
+  r = s.PlaceOn({});
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.w, 4000);
+  EXPECT_EQ(r.h, 3000);
 }
 
 class WindowSettingsStoreTest : public ::testing::Test {
@@ -174,6 +208,27 @@
   EXPECT_TRUE(renderer->fullscreen());
 }
 
+TEST_F(WindowSettingsStoreTest, SizesAtTheLimitsSurviveARestart) {
+  // No window is opened: a real desktop need not grant these sizes.
+  for (const SDL_Point& size : {SDL_Point{WindowSettings::MIN_SIZE, WindowSettings::MAX_SIZE},
+                                SDL_Point{WindowSettings::MAX_SIZE, WindowSettings::MIN_SIZE}}) {
+    Start();
+    WindowSettings saved;
+    saved.width = size.x;
+    saved.height = size.y;
+    saved.place = SDL_Point{-1000, 100};  // on a display left of the main one
+    saved.Save();
+
+    Start();
+    WindowSettings loaded = WindowSettings::Load();
+    EXPECT_EQ(loaded.width, size.x);
+    EXPECT_EQ(loaded.height, size.y);
+    ASSERT_TRUE(loaded.place);
+    EXPECT_EQ(loaded.place->x, -1000);
+    EXPECT_EQ(loaded.place->y, 100);
+  }
+}
+
 TEST_F(WindowSettingsStoreTest, UnusableStoredValuesGiveTheDefaults) {
   Start();
   // One bad half spoils a pair: the height of 600 is dropped with the width of 0, and the y of 10
@@ -191,5 +246,21 @@
     EXPECT_EQ(std::string(key).rfind(WindowSettings::KEY_PREFIX, 0), 0u) << key;
 }
 
+TEST_F(WindowSettingsStoreTest, SizesOnePixelOutsideTheLimitsGiveTheDefaults) {
+  Start();
+  // Only one half of each pair is out of range; the other half is dropped with it.
+  const SDL_Point sizes[] = {{WindowSettings::MIN_SIZE - 1, 600},
+                             {800, WindowSettings::MIN_SIZE - 1},
+                             {WindowSettings::MAX_SIZE + 1, 600},
+                             {800, WindowSettings::MAX_SIZE + 1}};
+  for (const SDL_Point& size : sizes) {
+    Prefs::SetInt(WindowSettings::WIDTH_KEY, size.x);
+    Prefs::SetInt(WindowSettings::HEIGHT_KEY, size.y);
+    WindowSettings s = WindowSettings::Load();
+    EXPECT_EQ(s.width, WindowSettings::DEFAULT_WIDTH) << size.x << " by " << size.y;
+    EXPECT_EQ(s.height, WindowSettings::DEFAULT_HEIGHT) << size.x << " by " << size.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
